The merge job tests check page selection and the keeping or dropping of input outlines only with default output settings. Linearized output goes through a separate rewrite step, and object streams and the memory mode also change how a file is produced, so a misplaced page or a lost outline item there would go unnoticed by these tests. Please run the page list cases, the original outline cases and the out-of-memory case with every combination of linearization, object streams and memory mode. Failures should name the combination, and successful outputs should be confirmed as linearized exactly when that was requested.

The page list test walks its table and merges each entry with a call to `merge(c.list, out)`. That call passes no parameters, so the fixture falls back to `defaults()`. In that record `Lin` and `COS` are false and `memUsage` is 1. The table therefore describes page selection carefully, but it verifies the selection for just one way of writing the file.

The outline test has the same limit. Its first merge uses the defaults, and its second changes only `doNotImportOriginal`. The parameter record documents `Lin` as linearized output through the rewrite step and `memUsage` as a memory mode used by that step. So a second piece of code handles the finished document when linearization is requested, and neither the page table nor the outline expectations reach it.

The out-of-memory test already goes further, because it loops over `lin` being false and true. It still leaves `COS` and `memUsage` at their defaults. It is also the one with the strictest demand on cleanup, since it lists the folder and accepts only the two inputs. It makes sense for it to draw on the same set of combinations as the other two tests, instead of keeping a smaller loop of its own.

I want one description of an output combination that tests can share. A small `Route` struct holds the three settings, and its `on` function takes a parameter record by value and returns it with those three fields set. Taking the record by value matters for the outline test: `doNotImportOriginal` is set once on `p`, and each route receives a copy that still carries it. The only caller choices that `on` overrides are the three that define the route.

`allRoutes()` builds the full product of two values for each of three settings, which is eight routes. I considered leaving out the memory mode when the output is not linearized, because the record's own comment ties that mode to the rewrite step and the console hand-off. I prefer the full product. It is simpler to read, and it does not build an assumption about where the setting matters into a test that is supposed to find out.

The repeated work goes into a fixture member, `onEveryRoute`, which takes the list, the base parameters and a check to run on each output. The alternative is to write the loop, the trace and the merge assertion in each test. That would repeat the same lines and make it easy for one test to forget the trace. With a callback, the page test keeps a single `expectPages` call and the outline test keeps its `outlineTitles` comparisons. The callback type is `std::function`, so I include `<functional>` directly.

The out-of-memory test does not fit that helper. It needs an observer, it expects a nonzero result, and no output may exist afterwards. It therefore loops over `allRoutes()` itself and takes its parameters from `route.on(defaults())`. The exception is still thrown while page 3 is being imported, so the observer's text should remain "out of memory" on all eight routes, and the folder listing is compared after each one.

A route that silently did nothing would make the wider coverage worthless. If the engine ignored `Lin`, the pages and titles would still be right and the tests would pass without touching the rewrite step. For that reason the helper searches the raw output for `/Linearized` and compares the result with the route's flag. The key belongs to the dictionary that marks a linearized file, and that dictionary has to be readable without decoding anything, so a plain byte search is enough. The comparison works in both directions, because a plain route must not contain the key.

I do not add a similar marker check for object streams to the helper. An object stream shows up as `/ObjStm`, but whether the rewrite step keeps such streams in every linearized file is a separate question from page order and outlines, and I would have to check it first. What the helper requires on those routes is that the merge succeeds and that the same content check passes.

Take the entry `a.pdf(9-2000000000,0)`, which expects page 5 of `a.pdf` alone. At present it produces one file, with `Lin` false, `COS` false and `memUsage` 1, and that file is compared with the expected page. With the routes it produces eight files in turn. Four must contain `/Linearized`, four must not, and all eight must show exactly that one page. A rewrite that lost or duplicated the page would fail under a trace such as `a.pdf(9-2000000000,0) by -lin mem 0`.

For outlines, `b.pdf+a.pdf+b.pdf(1)` expects 13 titles: "Page 1" to "Page 12" from the whole of `b.pdf`, then one more "Page 1". Today that list is read from a single default output. Afterwards the same 13 titles are required from each of the eight outputs. The merge of `b.pdf+a.pdf` with `doNotImportOriginal` set must likewise give no titles on any route. I build the expected vector before the merges so that the callback can capture it by reference.

All routes write to the same `out.pdf`. That keeps the property the page test already relies on, namely that a merge replaces the previous output, and now a linearized file also has to replace a plain one. A stale file cannot satisfy a later check after a failed merge, because the helper asserts a result of 0 before it reads anything.

One detail of failure behaviour changes. A fatal assertion inside a helper returns only from that helper. Today a failed merge in the page loop ends the whole test, whereas with `onEveryRoute` it ends the remaining routes for that list and the next list still runs. The outline test likewise goes on to its second half. The test is still reported as failed, and the additional results probably help to show whether one list or one route is at fault, so I see no reason to add an early exit.

The cost is running time. The page table goes from one merge and one rendering per entry to eight, and the renderings probably dominate. The inputs have 5 and 12 pages, so I consider this acceptable for what it covers. The existing expectations for pages, titles, failure text and leftover files all stay as strict as they are, and they now have to hold for more ways of producing the output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -22,6 +23,36 @@
 using mt::PdfSpec;
 
 namespace {
+
+// One way to write the output: plain or linearized, with or without object streams, in either
+// memory mode. Linearized output goes through a rewrite step of its own, so what holds for the
+// plain output has to be checked there again.
+struct Route {
+  bool linearized;
+  bool objectStreams;
+  int32_t mem;
+
+  // The given parameters with this route's settings; every other field stays as it is.
+  TMERGEparams on(TMERGEparams p) const {
+    p.Lin = linearized;
+    p.COS = objectStreams;
+    p.memUsage = mem;
+    return p;
+  }
+  // For the trace of a failing check.
+  std::string name() const {
+    return std::string(linearized ? "-lin " : "") + (objectStreams ? "-cos " : "") + "mem " + std::to_string(mem);
+  }
+};
+
+// Every combination of the three settings, eight in all.
+std::vector<Route> allRoutes() {
+  std::vector<Route> routes;
+  for (const bool linearized : {false, true})
+    for (const bool objectStreams : {false, true})
+      for (const int32_t mem : {0, 1}) routes.push_back({linearized, objectStreams, mem});
+  return routes;
+}
 
 // Fixture for whole merge jobs. Each test gets its own temporary folder holding a.pdf with 5 pages
 // and b.pdf with 12 pages. b.pdf is built with the extra flag and version "1.6", and later tests
@@ -76,6 +107,20 @@
     }
   }
 
+  // Merges list once by every route, with p for all other settings, and hands each output to
+  // check. All routes write the same out.pdf, so each merge has to replace the previous output.
+  void onEveryRoute(const std::string& list, const TMERGEparams& p,
+                    const std::function<void(const std::string& out)>& check) {
+    const std::string out = dir / "out.pdf";
+    for (const Route& route : allRoutes()) {
+      SCOPED_TRACE(list + " by " + route.name());
+      ASSERT_EQ(merge(list, out, route.on(p)), 0);
+      // Shows that the rewrite step ran when it was asked for, and only then.
+      EXPECT_EQ(mt::readFile(out).find("/Linearized") != std::string::npos, route.linearized);
+      check(out);
+    }
+  }
+
   mt::TempDir dir;
   // Renderings of a.pdf and b.pdf, indexed by page number minus 1.
   std::vector<std::string> srcA, srcB;
@@ -120,13 +165,9 @@
       {"b.pdf(11-2000000000,1-2000000000,3)", run('b', 11, 12) + run('b', 1, 12) + run('b', 3, 3)},
       {"a.pdf(9-2000000000,0)", {{'a', 5}}},
   };
-  // Every case writes the same out.pdf, so each merge has to replace the previous output.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.list);
-    const std::string out = dir / "out.pdf";
-    ASSERT_EQ(merge(c.list, out), 0);
-    expectPages(out, c.pages);
-  }
+  // The way the output is written must not change which pages it holds, or their order.
+  for (const auto& c : cases)
+    onEveryRoute(c.list, defaults(), [&](const std::string& out) { expectPages(out, c.pages); });
 }
 
 // A page is what the page tree says it is: a page dictionary without /Type
@@ -252,11 +293,11 @@
     void jobFailed(const UnicodeString& message) override { text += message; }
     std::string text;
   };
-  // Both the plain and the linearized write paths must clean up alike.
-  for (const bool lin : {false, true}) {
+  // Every output route must clean up alike.
+  for (const Route& route : allRoutes()) {
+    SCOPED_TRACE(route.name());
     OutOfMemory observer;
-    TMERGEparams p = defaults();
-    p.Lin = lin;
+    const TMERGEparams p = route.on(defaults());
     const std::string out = dir / "out.pdf";
     TNotifyRecord notify;
     EXPECT_NE(mergeFiles("a.pdf+b.pdf", out, dir.path().string(), p, notify, &observer), 0);
@@ -444,21 +485,19 @@
 }
 
 TEST_F(MergeJob, OriginalOutlinesKeptOrDropped) {
-  const std::string out = dir / "out.pdf";
+  // Every input's outlines are kept, less the items of pages left out.
   // b.pdf keeps all 12 items. a.pdf has none. b.pdf(1) keeps only Page 1, because the item of
   // every page left out is dropped.
-  ASSERT_EQ(merge("b.pdf+a.pdf+b.pdf(1)", out), 0);
-  auto titles = mt::outlineTitles(out);
-  // Every input's outlines are kept, less the items of pages left out.
   std::vector<std::string> expected;
   for (int i = 1; i <= 12; ++i) expected.push_back("Page " + std::to_string(i));
   expected.push_back("Page 1");
-  EXPECT_EQ(titles, expected);
+  onEveryRoute("b.pdf+a.pdf+b.pdf(1)", defaults(),
+               [&](const std::string& out) { EXPECT_EQ(mt::outlineTitles(out), expected); });
   TMERGEparams p = defaults();
   // With this flag no input outline is copied, which leaves the output without any outline.
   p.doNotImportOriginal = true;
-  ASSERT_EQ(merge("b.pdf+a.pdf", out, p), 0);
-  EXPECT_TRUE(mt::outlineTitles(out).empty());
+  onEveryRoute("b.pdf+a.pdf", p,
+               [](const std::string& out) { EXPECT_TRUE(mt::outlineTitles(out).empty()); });
 }
 
 namespace {
